The spin-system and sorted score tests compare only the final result of a search over all offsets with brute force. The sum at one offset, the cheapest assignment with and without LINK lines, the residues able to meet a LINK line and the best-offset sum are public in the scorer, but they are not checked directly. A fault in one of them shows only if it changes the winning score. Please check them against exhaustive search as well, including early stopping at a given bound, so that a fault points to the part that causes it.

The spin test tries every offset in the allowed range and every permutation of the lines, and keeps one winner: `best`, `best_offset` and `best_lines`. After the loop it calls `SpinScore` and `SortedScore` once each and compares their sums, offsets and lines with that winner. Everything the loop learns about the other offsets is thrown away. With automatic correction the range runs from -50 to 50, so 101 offsets are enumerated and only the winning one is compared.

That matters because the scorer exposes more than those two results. `SpinSum` answers for one offset, `CheapestAssignment` and `LinkedAssignment` answer for one cost matrix, `Able` says which residues may meet each LINK line, and `BestOffsetSum` finds the best offset for one list of differences. `SpinScore` is probably built from these, but a wrong value in one of them can hide. If `SpinSum` were too high at an offset that does not win, the final score would still be right and the test would pass.

The `bound` parameter is the weakest spot. Its contract is that the function may stop early and return some value above the bound once the sum must exceed it. The present test never passes a bound itself, so a cut-off that is off by one could be seen only through a changed winner. A sum exactly equal to the bound must still come back exactly, and that is the case where a `>` mistaken for `>=` does harm.

The brute force already enumerates what I need, but it mixes three concerns in one loop: the cost of a residue against a line, the choice of the best permutation, and the choice of the best offset. I separate them. `NaiveCosts` builds a `tCostMatrix` for one offset with `kNoLineMatch` where the lengths differ, and `CheapestOfAll` goes through the permutations of the lines under a predicate. The test loop then only has to compare offsets.

The matrix form is worth having because `CheapestAssignment` and `LinkedAssignment` take exactly that type. The same brute-force costs therefore feed both the exhaustive search and the function under test. Filling the matrix with plain random numbers would be simpler, but it would not exercise the mismatched lengths that real residues bring. It would also need a second set of tasks.

The tie rule has to survive the split. Today equal sums go to the offset nearer zero, and at the same offset to the lexicographically lowest `lines`. `std::next_permutation` starting from the identity visits the orders lexicographically, so replacing the winner only on a strictly smaller sum keeps the lowest lines within one offset. Between offsets `Before` still decides, so the final comparisons with `SpinScore` demand the same offset and lines as they do now.

A small example shows the gain. Take two residues and two lines of equal length whose costs at some offset are 15 and 200 for the first residue and 190 and 30 for the second. The identity costs 45 and the swap costs 390. The present lines compare 45 only with the best so far, and if another offset gives less they never ask the scorer about this one. The new lines expect 45 without a bound, 45 with a bound of 45, and anything above 44 with a bound of 44.

Those three expectations go into one helper, `ExpectLeast`, because they are the same for three functions. The bounds `least` and `least - 1` are the tightest on either side, so they say more than random bounds would. When the least sum is 0 there is no bound below it, and subtracting one would wrap around to the largest unsigned value, so the helper skips that call.

With LINK lines there may be no permutation that meets them all. In that case `CheapestOfAll` leaves `Sum` at the largest value and `Lines` empty. The scorer describes this case as `kNoLineMatch` for a single offset, while `SpinScore` reports `kInfeasibleSum`, which is a different number. The helper expects at least `kNoLineMatch`, which no real sum of these small shift differences comes near. The existing check of `kInfeasibleSum` stays, now guarded by `best.Lines.empty()`.

`CheapestAssignment` is compared with the search that accepts every permutation, and `SpinSum` with the one that also applies `meets`. For tasks without LINK lines the two searches agree, which is right. `LinkedAssignment` is called only when `measured.LinkCount()` is above zero, because without LINK lines its question is the one `CheapestAssignment` already answers.

`Able` has a precise description: a residue qualifies when it has the first spin system's length, its parent has the second's, and its position matches or the line allows any. I compute that mask from `residues` and `measured.Link(k)` and expect equality for each line. LINK lines exist only in tasks with at least two residues, so each residue there has a parent that can be indexed. The mask does not depend on the offset, so one check per task is enough, and the same `able` then goes into `LinkedAssignment`.

The sorted comparison needs little. The loop already computes `sorted_sum` for each offset, so the scorer's own `SortedSum` can be compared with it there. The test of large sums also gets the same check at offset 0, where `{30000, 30000, 5536}` against zeros must give 65536, one more than 16 bits can hold. So far those cases go only through `SortedScore`.

`BestOffsetSum` gets a test of its own, since it needs neither a task nor a scorer. The interesting part is the end of the allowed range. For `x` of 780 and 790 against `y` of 700 and 700 the differences are 80 and 90. An unrestricted offset would reach a sum of 10, but the range ends at 50, so the right answer is 30 plus 40, that is 70. The random lists are shifted by up to twice the range, so that such cases come up regularly. Their length stays within `kMaxCarbonsPerLine`, because the function is meant for the carbons of one residue and probably relies on that limit.

The added checks in the spin test draw no random numbers, so it goes through the same tasks as before. The extra cost is a second enumeration per offset and a handful of scorer calls. The costs are now computed once per offset instead of inside each permutation, which should win back part of that. A `SCOPED_TRACE` with the task number and offset makes a failure inside the helper traceable to its case.

@@ -1,6 +1,6 @@
-// The scores against brute force: every assignment of residues to spin systems and every offset
-// tried one by one, every one-to-one map of a few values tried; and the bounds never above the
-// score they bound.
+// The scores, and the sums of single offsets and cost matrices, against brute force: every
+// assignment of residues to spin systems and every offset tried one by one, every one-to-one map
+// of a few values tried; and the bounds never above the score they bound.
 #include "scoring/spectrum_score.hpp"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,67 @@
   t.Task.SpinSystems = spin ? 1 : 0;
   t.Task.AutoCorrection = automatic ? 1 : 0;
   return t;
+}
+
+// The cost of every residue against every spin system at one offset; kNoLineMatch where their
+// lengths differ.
+tCostMatrix NaiveCosts(const tRandomTask& t, std::int32_t offset) {
+  tCostMatrix costs{};
+  for (std::size_t r = 0; r < t.Residues.size(); ++r) {
+    for (std::size_t s = 0; s < t.Task.SpinLines.size(); ++s) {
+      const auto& residue = t.Residues[r];
+      const auto& line = t.Task.SpinLines[s];
+      if (line.size() != residue.size()) {
+        costs[r][s] = kNoLineMatch;
+        continue;
+      }
+      for (std::size_t k = 0; k < line.size(); ++k) {
+        costs[r][s] += static_cast<std::uint32_t>(std::abs(residue[k] - line[k] - offset));
+      }
+    }
+  }
+  return costs;
+}
+
+struct tNaiveAssignment {
+  std::uint32_t Sum = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::size_t> Lines;  // 0-based, by residue; empty when no assignment is allowed
+};
+
+// The least sum over every permutation of the lines that `allowed` accepts. Permutations come in
+// ascending order, so that among equal sums the lowest lines stay.
+template <class tAllowed>
+tNaiveAssignment CheapestOfAll(const tCostMatrix& costs, std::size_t count,
+                               const tAllowed& allowed) {
+  tNaiveAssignment best;
+  std::vector<std::size_t> lines(count);
+  std::iota(lines.begin(), lines.end(), 0);
+  do {
+    std::uint32_t sum = 0;
+    bool fits = true;
+    for (std::size_t r = 0; r < count && fits; ++r) {
+      fits = costs[r][lines[r]] != kNoLineMatch;
+      if (fits) sum += costs[r][lines[r]];
+    }
+    if (fits && sum < best.Sum && allowed(lines)) best = {sum, lines};
+  } while (std::next_permutation(lines.begin(), lines.end()));
+  return best;
+}
+
+// Expects `sum_within(bound)` to be `least` without a bound and with `least` itself as the bound,
+// and above the bound when that is one lower.
+template <class tSumWithin>
+void ExpectLeast(const tSumWithin& sum_within, std::uint32_t least) {
+  constexpr std::uint32_t unbounded = std::numeric_limits<std::uint32_t>::max();
+  if (least == unbounded) {
+    EXPECT_GE(sum_within(unbounded), kNoLineMatch);  // no assignment is allowed
+    return;
+  }
+  EXPECT_EQ(sum_within(unbounded), least);
+  EXPECT_EQ(sum_within(least), least);
+  if (least > 0) {
+    EXPECT_GT(sum_within(least - 1), least - 1);
+  }
 }
 
 // The sorted comparison holds sums beyond 16 bits and negative shifts (that it pairs the shifts
@@ -86,11 +147,13 @@
     std::vector<std::int32_t> sorted = c.calculated;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(scorer.SortedScore(sorted.data()).Sum, c.sum);
+    EXPECT_EQ(scorer.SortedSum(sorted.data(), 0), c.sum);
   }
 }
 
 // Every other task has one or two LINK lines between random spin systems, the residues attached
-// as a random tree (each to an earlier one, at position 2..4; the first to the last).
+// as a random tree (each to an earlier one, at position 2..4; the first to the last). The sums of
+// every single offset are checked on the way, those of assignments also under a bound.
 TEST(SpectrumScoreTest, SpinAndSortedScoresAgainstEveryAssignmentAndOffset) {
   std::mt19937 random(10);
   for (int i = 0; i < 600; ++i) {
@@ -130,59 +193,103 @@
       }
       return true;
     };
+    // The residues that may meet each LINK line (with LINK lines every residue has a parent).
+    const tSpectrumScorer::tLinkAbility able = scorer.Able(residues.data(), residues.size());
+    for (std::size_t k = 0; k < measured.LinkCount(); ++k) {
+      const tLineLink& link = measured.Link(k);
+      std::uint32_t expected = 0;
+      for (std::size_t r = 0; r < residues.size(); ++r) {
+        if (residues[r].Count == measured.LineLength(link.From) &&
+            residues[residues[r].Parent].Count == measured.LineLength(link.To) &&
+            (link.Position == 0 || residues[r].Position == link.Position)) {
+          expected |= 1u << r;
+        }
+      }
+      EXPECT_EQ(able[k], expected) << i << " LINK line " << k;
+    }
     std::vector<std::int32_t> sorted = calculated;
     std::sort(sorted.begin(), sorted.end());
 
     // Naively: every offset and every permutation of the lines.
-    std::uint32_t best = std::numeric_limits<std::uint32_t>::max();
+    tNaiveAssignment best;
     std::int32_t best_offset = 0;
-    std::vector<std::size_t> best_lines;
     std::uint32_t best_sorted = std::numeric_limits<std::uint32_t>::max();
     std::int32_t best_sorted_offset = 0;
     const std::int32_t range = automatic ? kMaxAutoOffset : 0;
     for (std::int32_t offset = -range; offset <= range; ++offset) {
+      SCOPED_TRACE(::testing::Message() << i << " offset " << offset);
       const std::uint32_t sorted_sum = SortedSum(calculated, t.Task.Spectrum, offset);
+      EXPECT_EQ(scorer.SortedSum(sorted.data(), offset), sorted_sum);
       if (sorted_sum < best_sorted || (sorted_sum == best_sorted && Before(offset, best_sorted_offset))) {
         best_sorted = sorted_sum;
         best_sorted_offset = offset;
       }
-      std::vector<std::size_t> lines(t.Residues.size());
-      std::iota(lines.begin(), lines.end(), 0);
-      do {
-        std::uint32_t sum = 0;
-        bool fits = true;
-        for (std::size_t r = 0; r < lines.size() && fits; ++r) {
-          const auto& line = t.Task.SpinLines[lines[r]];
-          fits = line.size() == t.Residues[r].size();
-          for (std::size_t k = 0; fits && k < line.size(); ++k) {
-            sum += static_cast<std::uint32_t>(std::abs(t.Residues[r][k] - line[k] - offset));
-          }
-        }
-        if (!fits || !meets(lines)) continue;
-        // Equal sums: the offset nearer zero, then for the assignment the lowest lines first.
-        if (sum < best || (sum == best && Before(offset, best_offset)) ||
-            (sum == best && offset == best_offset && lines < best_lines)) {
-          best = sum;
-          best_offset = offset;
-          best_lines = lines;
-        }
-      } while (std::next_permutation(lines.begin(), lines.end()));
+      const tCostMatrix costs = NaiveCosts(t, offset);
+      const tNaiveAssignment any =
+          CheapestOfAll(costs, residues.size(), [](const auto&) { return true; });
+      const tNaiveAssignment met = CheapestOfAll(costs, residues.size(), meets);
+      ExpectLeast(
+          [&](std::uint32_t bound) {
+            return scorer.CheapestAssignment(costs, residues.size(), bound);
+          },
+          any.Sum);
+      ExpectLeast(
+          [&](std::uint32_t bound) {
+            return scorer.SpinSum(residues.data(), residues.size(), offset, bound);
+          },
+          met.Sum);
+      if (measured.LinkCount() > 0) {
+        ExpectLeast(
+            [&](std::uint32_t bound) {
+              return scorer.LinkedAssignment(costs, residues.data(), residues.size(), able, bound);
+            },
+            met.Sum);
+      }
+      // Equal sums: the offset nearer zero; its assignment has the lowest lines first already.
+      if (met.Sum < best.Sum || (met.Sum == best.Sum && Before(offset, best_offset))) {
+        best = met;
+        best_offset = offset;
+      }
     }
 
     const tScore spin = scorer.SpinScore(residues.data(), residues.size(), sorted.data());
-    if (best == std::numeric_limits<std::uint32_t>::max()) {
+    if (best.Lines.empty()) {
       EXPECT_EQ(spin.Sum, kInfeasibleSum) << i;  // no assignment meets the LINK lines
       continue;
     }
-    ASSERT_EQ(spin.Sum, best) << i;
+    ASSERT_EQ(spin.Sum, best.Sum) << i;
     EXPECT_EQ(spin.Offset, best_offset) << i;
-    for (std::size_t r = 0; r < best_lines.size(); ++r) {
-      EXPECT_EQ(spin.LineOfNode[r], best_lines[r] + 1) << i << " residue " << r;
+    for (std::size_t r = 0; r < best.Lines.size(); ++r) {
+      EXPECT_EQ(spin.LineOfNode[r], best.Lines[r] + 1) << i << " residue " << r;
     }
     const tScore ordered = scorer.SortedScore(sorted.data());
     EXPECT_EQ(ordered.Sum, best_sorted) << i;
     EXPECT_EQ(ordered.Offset, best_sorted_offset) << i;
     EXPECT_LE(ordered.Sum, spin.Sum) << i;
+  }
+}
+
+// The shifts of one residue lie up to about twice the allowed range from the measured ones, so
+// that the best offset is often an end of the range.
+TEST(SpectrumScoreTest, BestOffsetSumAgainstEveryOffset) {
+  std::mt19937 random(7);
+  for (int i = 0; i < 400; ++i) {
+    const int count = Random(random, 1, static_cast<int>(kMaxCarbonsPerLine));
+    const std::int32_t apart = Random(random, -2 * kMaxAutoOffset, 2 * kMaxAutoOffset);
+    std::vector<std::int32_t> x, y;
+    for (int k = 0; k < count; ++k) {
+      y.push_back(Random(random, 600, 1100));
+      x.push_back(y.back() + apart + Random(random, -20, 20));
+    }
+    std::uint32_t best = std::numeric_limits<std::uint32_t>::max();
+    for (std::int32_t offset = -kMaxAutoOffset; offset <= kMaxAutoOffset; ++offset) {
+      std::uint32_t sum = 0;
+      for (std::size_t k = 0; k < x.size(); ++k) {
+        sum += static_cast<std::uint32_t>(std::abs(x[k] - y[k] - offset));
+      }
+      best = std::min(best, sum);
+    }
+    EXPECT_EQ(tSpectrumScorer::BestOffsetSum(x.data(), y.data(), x.size()), best) << i;
   }
 }
 
